ApplyDeformationResistingMode tracks the corners for its perspective step in an awkward way. It keeps a saved copy of the crop corners beside a second array pre-filled with INT_MIN. Only near the end does it choose between the two, undo the enlargement and unpack the points into the bare int arrays `a` and `z`. A reader has to connect several distant spots to learn which corners are used and in which pixels. Please make the starting corners one clearly named value, always in crop pixels, with the "not reported" rule stated once. The resulting images, corners and back transforms must stay the same.

The function needs one quad at the end: the four points, in crop pixels, from which the perspective step starts. Today that quad does not exist until the last moment. `cropCorners` holds the corners saved before the fit or the splitter runs, `reported` holds whatever those hand back, and the local array `from` is put together from the two just before GetPerspectiveTransformN is called. All three have the same type, and nothing in their declarations says that `reported` is in enlarged pixels while the other two are in crop pixels.

The cause is the sentinel. `reported` is written out as four INT_MIN points, and the decision is postponed until `reported[0].x == INT_MIN` is tested inside a conditional expression, in a loop, on the same line that divides by `b`. The rule that a path must fill all four corners or none stands in a comment at the declaration, and the test that depends on it stands at the other end of the function. Someone who adds another resampling path has to find both.

I want to turn this around: start with the answer that holds when nobody reports corners, and replace it when somebody does. `startQuad` is initialised from `U.codeArea.corners` at the point where `cropCorners` is filled now, so it captures the same values before the fit and the splitter receive codeArea. From then on it is always a usable quad in crop pixels, and the perspective step can read it without asking where it came from.

The replacement happens in one small function, TakeReportedCorners, called at the three spots that copy into `reported` today: after the successful DataMatrix fit, after the successful QR fit, and after a successful Split. It tests the x of the first point against INT_MIN, leaves the quad alone if that matches, and otherwise stores the four points divided by `b`. The sentinel rule, the change of units and the comment explaining both then sit together.

A plain bool next to `reported` looks simpler, but it is not safe. `sourceCorners` is copied from the splitter without any check, and the later test therefore also catches an INT_MIN that the splitter itself left there. A splitter probably does leave it in some cases, for instance when it has no corners to offer. A flag set to true after every successful Split would send such a value into the transform. Keeping the INT_MIN test, and applying it to what the fit or splitter hands over, preserves that case. A std::optional would have the same weakness, and it would also require a language version that I would first have to confirm.

For the type I use std::array of four `VLPoint_<int>` under a local alias, because it copies and returns as a value and the index loops that merely copy corners disappear. The alias and the helpers go into an unnamed namespace ahead of DeformUpscaleFactor, so no header changes and no other file can come to depend on them. I give the alias a specific name, DeformCornerQuad, to keep the risk of a clash with a name from an included header low.

The conversion helpers are templates over the corner container. The current lines only show that `gridCorners` and `sourceCorners` can be indexed and that their elements can be assigned to a `VLPoint_<int>`. Whether they are built-in arrays or some other container is declared elsewhere. A template that only indexes from 0 to 3 asks for nothing more than the existing loops do, so it compiles for whatever those members are.

The arrays `a` and `z` are the other part of the same awkwardness. GetPerspectiveTransformN takes two pointers to integer x, y pairs, so some flattening has to remain. There is an overload-like sibling, GetPerspectiveTransform, which takes vectors of float points, and switching to it would avoid the flattening. I leave that alone, because I would have to check that it yields bit-identical matrices, and this work should not touch numbers. Instead ToCoordinatePairs does the flattening once, and the call receives two arrays named `from` and `to`.

Take `b` = 4 and a splitter that reports its first corner at (163, 100). Today `reported[0]` becomes (163, 100), the test against INT_MIN is false, and the loop stores (163 / 4, 100 / 4), which is (40, 25), in `from[0]`. With the new lines TakeReportedCorners performs the same integer division straight after the split, so `startQuad[0]` is already (40, 25), and the first two entries passed to the transform are 40 and 25 in both versions.

Now take a splitter whose first corner has x equal to INT_MIN, with a saved crop corner of (38, 22). Today the loop picks `cropCorners[i]` for all four points, so the transform starts at 38, 22. In the new lines the helper returns early, `startQuad` keeps its initial value, and the transform again starts at 38, 22. With `b` = 1 the division changes nothing, so reported corners pass through as they are.

Order deserves a check, since the quad is now overwritten in place. A successful fit clears `status`, and kDrmLocalReference is not among the modes that run a fit, so a fit's corners and a splitter's corners cannot both arrive in one call. After a successful fit the quad normally goes unused, because a stored grid skips the perspective step. I still keep the call in both fit branches: if `fit->grid` were empty, the present code would use the reported corners, and so must the new code.

No caller should notice any of this. The signature stays, and CodeAreaDecoder.cpp goes on passing the unit and one mode entry. The deformation tests already call the function with kDrmBroadWarp and should pass untouched. If I were to add a check, it would pin the back transform for an area enlarged by more than 1, because that is where a forgotten or doubled division by `b` would show.

@@ -33,6 +33,41 @@
 namespace velorin {
 namespace qtx {
 
+namespace {
+
+// Four corners as one value that can be copied and returned.
+using DeformCornerQuad = std::array<VLPoint_<int>, 4>;
+
+// Takes anything that can be indexed from 0 to 3, so the corners of areas, fits and splitters are
+// all read the same way.
+template <typename Corners>
+DeformCornerQuad ToDeformQuad(const Corners& corners) {
+    return {{corners[0], corners[1], corners[2], corners[3]}};
+}
+
+// Replaces startQuad by the corners that a fit or a splitter reports. Those are in enlarged pixels
+// and are brought back to the crop by whole-number division: 163 with b = 4 gives 40. INT_MIN as
+// the first x marks corners that were not reported, and startQuad then stays as it is. Only that
+// entry is tested, so whoever reports has to fill all four corners or none.
+template <typename Corners>
+void TakeReportedCorners(const Corners& reported, int b, DeformCornerQuad* startQuad) {
+    if (reported[0].x == INT_MIN) return;
+    *startQuad = ToDeformQuad(reported);
+    for (VLPoint_<int>& p : *startQuad) p = VLPoint_<int>(p.x / b, p.y / b);
+}
+
+// The corners as the consecutive x, y pairs that GetPerspectiveTransformN reads.
+std::array<int, 8> ToCoordinatePairs(const DeformCornerQuad& quad) {
+    std::array<int, 8> pairs;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        pairs[2 * i] = quad[i].x;
+        pairs[2 * i + 1] = quad[i].y;
+    }
+    return pairs;
+}
+
+}  // namespace
+
 int DeformUpscaleFactor(float u, int cols, int rows) {
     // Written as a negated range so that NaN also ends here, together with zero, negative sizes
     // and modules already 10 pixels or larger.
@@ -93,17 +128,13 @@
         // the fits and splitters receive.
         u *= b;
     }
-    // Saved now because codeArea is handed to the fit and the splitter. These corners are the
-    // starting quad for the perspective step if no corners are reported.
-    VLPoint_<int> cropCorners[4];
-    for (int i = 0; i < 4; ++i) cropCorners[i] = U.codeArea.corners[i];
+    // The quad that the perspective step starts from, always in crop pixels. It is saved now
+    // because codeArea is handed to the fit and the splitter, and it is replaced only if one of
+    // them reports corners.
+    DeformCornerQuad startQuad = ToDeformQuad(U.codeArea.corners);
 
     bool success = false;
     int status = 0;
-    // INT_MIN marks corners that were not reported. The later test looks at the first entry only,
-    // so a path has to fill all four or none.
-    VLPoint_<int> reported[4] = {VLPoint_<int>(INT_MIN, INT_MIN), VLPoint_<int>(INT_MIN, INT_MIN),
-                                 VLPoint_<int>(INT_MIN, INT_MIN), VLPoint_<int>(INT_MIN, INT_MIN)};
     VLRef<VLMatrix> R;
     if (m == kDrmAuto || m == kDrmBroadWarp || m == kDrmDewrinkle) {
         const DeformationResistingModeEntry entry = E;
@@ -118,7 +149,7 @@
                 // Holds the grid under its base type so that it outlives the local fit object. A
                 // grid also tells the commit stage to leave out the perspective step.
                 U.pDeformGrid = VLRef<VLObjectBase>(fit->grid.Get());
-                for (int i = 0; i < 4; ++i) reported[i] = fit->gridCorners[i];
+                TakeReportedCorners(fit->gridCorners, b, &startQuad);
             }
         } else {
             // The finder records travel into the crop with the corners.
@@ -149,7 +180,7 @@
             status = fit->mode;
             if (success) {
                 U.pDeformGrid = VLRef<VLObjectBase>(fit->grid.Get());
-                for (int i = 0; i < 4; ++i) reported[i] = fit->gridCorners[i];
+                TakeReportedCorners(fit->gridCorners, b, &startQuad);
             }
         }
         // Clears the mode of a successful fit, so that the splitter does not run a second time
@@ -195,7 +226,7 @@
             // A splitter leaves no node grid, so one from before must not remain. The empty
             // reference also selects the perspective step below.
             U.pDeformGrid.Reset();
-            for (int i = 0; i < 4; ++i) reported[i] = splitter->sourceCorners[i];
+            TakeReportedCorners(splitter->sourceCorners, b, &startQuad);
         }
     }
     if (!success || !R) return;
@@ -215,22 +246,12 @@
     // is one, comes last in the same way.
     PreMultiply(U.pBackTransform.Get(), T.Get());
     if (!U.pDeformGrid) {
-        VLPoint_<int> from[4];
-        // Reported corners are in enlarged pixels and are brought back to the crop by whole-number
-        // division: 163 with b = 4 gives 40.
-        for (int i = 0; i < 4; ++i)
-            from[i] = reported[0].x == INT_MIN ? cropCorners[i] : VLPoint_<int>(reported[i].x / b, reported[i].y / b);
-        int a[8], z[8];
-        for (int i = 0; i < 4; ++i) {
-            a[2 * i] = from[i].x;
-            a[2 * i + 1] = from[i].y;
-            z[2 * i] = U.codeArea.corners[i].x;
-            z[2 * i + 1] = U.codeArea.corners[i].y;
-        }
+        const std::array<int, 8> from = ToCoordinatePairs(startQuad);
+        const std::array<int, 8> to = ToCoordinatePairs(ToDeformQuad(U.codeArea.corners));
         VLRef<VLMatrix> P;
         // Relates the quad in the crop to the area's new corners. If no transform comes back, the
         // chain ends at the crop.
-        GetPerspectiveTransformN(&P, a, z, 4);
+        GetPerspectiveTransformN(&P, from.data(), to.data(), 4);
         if (P) PreMultiply(U.pBackTransform.Get(), P.Get());
     }
     // Both image references now share one resampled image, and pLocArea is cloned from codeArea so
